The controller tests check the language choice only through its C++ side: `state()`, `setLocale()` and the stored value. QML uses other members, namely the `locale` property, its change signal and `setLocaleCode`, so any of these could break while the tests still pass. Please cover the QML side by name, as QML reaches it. The tests should show what `locale` reads before and after a saved choice loads, that an ignored store announces no change, and that choosing, re-choosing and clearing a language from QML behave correctly. They should also show that failed writes are reported there.

The controller tests take a `LocaleController` from a `RootScope` and look at it as C++ code does. They compare `locale.state()` with an optional string, call `setLocale` directly, and check the `app_locale` entry in the fake preferences store. That covers the optional value and the store well. It says nothing about the members QML works with: the `locale` property, its change signal and `setLocaleCode`.

Those members are a separate contract. The controller's header declares `locale` as a string property that is empty while the system language is followed, and `setLocaleCode` as an invokable that takes a plain string. QML has no `std::nullopt`, so both translate between an empty string and a missing choice. A mistake in either translation would leave `state()` and `setLocale()` correct in every present check, while a language menu written in QML would show or store the wrong thing.

The shortest solution would be to call `localeText()` and `setLocaleCode()` from C++. I decide against it, because a direct call still compiles and passes when the method is no longer invokable or the property has been renamed. QML resolves both names at run time, so the test should do the same. I therefore read the property with `locale.property("locale")` and call the method with `QMetaObject::invokeMethod`, which makes a lost or renamed member fail the test.

The call through the meta-object has one trap. `invokeMethod` returns whether the call could be made, and the method's own result arrives separately. If both ended up in one bool, a method that QML cannot call would look exactly like a write that failed. So `setLocaleFromQml` returns `std::optional<bool>`: no value when the call could not be made, otherwise the answer of `setLocaleCode`. The failure test can then demand a real `false`, which an uncallable method cannot supply.

For notifications I could spy on `stateChanged` directly, but that would only show that the holder emits its signal. A binding depends on the signal that the property itself names. `localeNotifySignal` looks up the `locale` property in the static meta-object and returns its notify signal, and `QSignalSpy` accepts that `QMetaMethod`. If the property lost its notify signal, the spies would record nothing and the checks that expect one or two changes would fail.

Take the saved choice first. The store holds "zh", the first read of `state()` gives `std::nullopt`, and the retrying compare then waits for "zh". Under the present lines that is the whole test, so a property that stayed empty after the load would go unnoticed. Under the new lines the property reads as an empty string before the load and as "zh" after it, with exactly one recorded change. The spy has to exist before the retry starts, because the retry is what runs the event loop and lets the load finish.

The property checks compare `QVariant` values rather than strings converted from them. An unknown property name yields an invalid variant, and `toString()` would turn that into an empty string, which is also the legitimate value when no language is chosen. Comparing with `QVariant(QString())` keeps the two cases apart, so a missing property fails even where the expected text is empty.

The ignored store is the opposite case. One pass has an empty stored value, and the other has "zh" in a store that does not open. After the existing ten-millisecond wait, the property must still be empty and the spy must have recorded nothing. That second check adds something the final state cannot show: a state that changed briefly and went back would pass the present compare but would still make every binding run. The wait stays as it is, since its comment gives a good reason for it.

A choice made from QML gets its own test. Passing "zh" must return true, set the state, show "zh" in the property, store "zh" and announce one change. Passing "zh" again must also succeed and leave the count at one, because `Holder` ignores a replacement equal to the current state. Passing an empty code must return the state to `std::nullopt`, remove the key and bring the count to two. The weakness this guards against is an empty code kept as a language named "": the property would read the same, so the state and the key need checks of their own.

The existing test of `setLocale` gains two property reads, one after the choice of "zh" and one after the clearing. They show that a choice made in C++ reaches QML as well, whichever side made it. Its checks on the stored value and on the removed key stay as they are.

Failed writes need the same treatment, because QML only learns of them through the return value. With `failWrites` set, choosing "en" from QML must return false while the property already reads "en" and one change has been announced. With `openable` then set to false, choosing "zh" must return true, since the controller skips a store that cannot be opened, and the count rises to two. Keeping `failWrites` set for the second choice matters, as the true result then shows that no write was attempted and counted as a failure.

The two new tests do not run the event loop after the controller is built, so the initial load probably cannot interfere with their counts. The signal is delivered directly on the same thread, which means the spy's count is current as soon as each call returns. `QMetaMethod` and `QMetaProperty` get explicit includes because the helper uses both types. No production code has to change, because the checks follow from the behaviour that the controller and its holder already declare.

@@ -4,9 +4,29 @@
 #include "l10n/locale_controller.h"
 #include "test_platform.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QtTest>
 
 using namespace quarn;
+
+// QML knows the controller's members by name only. These helpers, and locale.property("locale") in
+// the tests, go through the meta-object too, so a renamed or no longer exposed member fails here.
+
+// The signal that makes QML bindings on `locale` run again.
+static QMetaMethod localeNotifySignal() {
+  const QMetaObject& meta = LocaleController::staticMetaObject;
+  return meta.property(meta.indexOfProperty("locale")).notifySignal();
+}
+
+// The answer of setLocaleCode; none when QML could not call it at all, which must not look like a
+// failed write.
+static std::optional<bool> setLocaleFromQml(LocaleController& locale, const QString& code) {
+  bool stored = false;
+  const bool called = QMetaObject::invokeMethod(&locale, "setLocaleCode", Q_RETURN_ARG(bool, stored),
+                                                Q_ARG(QString, code));
+  return called ? std::optional<bool>(stored) : std::nullopt;
+}
 
 // The language tests set the process-wide localization directly. The controller tests instead seed
 // a TestPlatform, build a RootScope over it and take the LocaleController from that scope. The
@@ -75,8 +95,13 @@
     RootScope scope(tp.platform());
     LocaleController& locale = localeProvider(scope);
     QCOMPARE(locale.state(), std::nullopt);  // first frame follows the system
+    QCOMPARE(locale.property("locale"), QVariant(QString()));
+    QSignalSpy changes(&locale, localeNotifySignal());
     // The retry runs the event loop, which lets the load finish.
     QTRY_COMPARE(locale.state(), std::optional<QString>(QStringLiteral("zh")));
+    // Bindings made for the first frame are told once and then read the saved choice.
+    QCOMPARE(locale.property("locale"), QVariant(QStringLiteral("zh")));
+    QCOMPARE(changes.count(), 1);
   }
 
   void emptyOrUnopenableStoreIsIgnored() {
@@ -88,9 +113,13 @@
       tp.prefs->openable = openable;
       RootScope scope(tp.platform());
       LocaleController& locale = localeProvider(scope);
+      QSignalSpy changes(&locale, localeNotifySignal());
       // The expected state equals the initial one, so a retrying compare would pass before the
       // load had run.
       QTest::qWait(10);
+      // No change is announced either, not even one that is taken back.
+      QCOMPARE(changes.count(), 0);
+      QCOMPARE(locale.property("locale"), QVariant(QString()));
       QCOMPARE(locale.state(), std::nullopt);
     }
   }
@@ -101,10 +130,34 @@
     LocaleController& locale = localeProvider(scope);
     QVERIFY(locale.setLocale(QStringLiteral("zh")));
     QCOMPARE(tp.prefs->values.value(QStringLiteral("app_locale")), QStringLiteral("zh"));
+    QCOMPARE(locale.property("locale"), QVariant(QStringLiteral("zh")));
     // Clearing the choice removes the key instead of storing an empty value.
     QVERIFY(locale.setLocale(std::nullopt));
     QVERIFY(!tp.prefs->values.contains(QStringLiteral("app_locale")));
+    QCOMPARE(locale.property("locale"), QVariant(QString()));
     QCOMPARE(locale.state(), std::nullopt);
+  }
+
+  void choiceMadeInQmlIsStoredAndRemoved() {
+    test::TestPlatform tp;
+    RootScope scope(tp.platform());
+    LocaleController& locale = localeProvider(scope);
+    QSignalSpy changes(&locale, localeNotifySignal());
+    QCOMPARE(setLocaleFromQml(locale, QStringLiteral("zh")), std::optional<bool>(true));
+    QCOMPARE(locale.state(), std::optional<QString>(QStringLiteral("zh")));
+    QCOMPARE(locale.property("locale"), QVariant(QStringLiteral("zh")));
+    QCOMPARE(tp.prefs->values.value(QStringLiteral("app_locale")), QStringLiteral("zh"));
+    QCOMPARE(changes.count(), 1);
+    // Choosing the current language again succeeds but announces nothing.
+    QCOMPARE(setLocaleFromQml(locale, QStringLiteral("zh")), std::optional<bool>(true));
+    QCOMPARE(changes.count(), 1);
+    // QML has no std::nullopt, so the empty code stands for following the system. It must not
+    // become a language with an empty name, which the property alone could not tell apart.
+    QCOMPARE(setLocaleFromQml(locale, QString()), std::optional<bool>(true));
+    QCOMPARE(locale.state(), std::nullopt);
+    QVERIFY(!tp.prefs->values.contains(QStringLiteral("app_locale")));
+    QCOMPARE(locale.property("locale"), QVariant(QString()));
+    QCOMPARE(changes.count(), 2);
   }
 
   void storeFailuresReachTheCallerButTheStateStillChanges() {
@@ -120,6 +173,22 @@
     QVERIFY(locale.setLocale(QStringLiteral("zh")));
     QCOMPARE(locale.state(), std::optional<QString>(QStringLiteral("zh")));
   }
+
+  void storeFailuresReachQmlButThePropertyStillChanges() {
+    test::TestPlatform tp;
+    tp.prefs->failWrites = true;
+    RootScope scope(tp.platform());
+    LocaleController& locale = localeProvider(scope);
+    QSignalSpy changes(&locale, localeNotifySignal());
+    QCOMPARE(setLocaleFromQml(locale, QStringLiteral("en")), std::optional<bool>(false));
+    QCOMPARE(locale.property("locale"), QVariant(QStringLiteral("en")));
+    QCOMPARE(changes.count(), 1);
+    // A store that cannot open is no failure for QML either, although writes would still fail.
+    tp.prefs->openable = false;
+    QCOMPARE(setLocaleFromQml(locale, QStringLiteral("zh")), std::optional<bool>(true));
+    QCOMPARE(locale.property("locale"), QVariant(QStringLiteral("zh")));
+    QCOMPARE(changes.count(), 2);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestL10n)
